Some failures in the tab control tests give a verdict without the evidence. A notification from a foreign window is recorded only as "(wrong sender)", and the frame edge check reports just true or false. Make the failure text say what kind of window sent the notification, and which pixels were read below the tab and their colours. What passes or fails must stay the same.

Both spots decide correctly but discard what they based the decision on. The notification hook compares hdr->hwndFrom with tab and, on a mismatch, appends the fixed text " (wrong sender)". The comment there already expects the scroll arrows to be a likely culprit, yet the line cannot confirm it. In the frame test, edgeDrawn reads up to two client pixels, compares them with COLOR_BTNFACE and returns a plain bool. If EXPECT_FALSE(edgeDrawn(r0)) fails, gtest can only say that the value was true. Whoever reads that has to rerun the test under a debugger to learn whether a shadow line, a highlight or something unrelated was on screen.

For the sender I take the window class through GetClassName, because a raw handle value means little in a log and the id is already part of the line. Suppose a click notification arrives from an up-down control with id 0. Today it is recorded as "NM_CLICK id=0 (wrong sender)"; it will become "NM_CLICK id=0 (wrong sender: msctls_updown32)". The handle may also be null or no longer valid, so the buffer starts zeroed and an empty name is reported as "unknown class". The mark still appears under exactly the same condition, so a line from the control under test keeps its present text.

For the edge, edgeDrawn can return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so the check on r0 stays as it is written. Streaming a message at each assertion would be the alternative, but it would mean reading the pixels a second time and repeating the coordinates outside the helper. The message is attached to success as well as failure, because EXPECT_FALSE fails precisely when the result is a success.

Take a tab whose rectangle has left 2, right 42 and bottom 21, with a face colour of 0x00C0C0C0 and a first pixel of 0x00FFFFFF. The present code yields true and nothing more. The new result is still true, but it also says that the pixels at x=22, y=21 and 22 are 0x00FFFFFF and whatever the second one holds, against a button face of 0x00C0C0C0. I print hexadecimal instead of separate red, green and blue values because the pixel helpers use 0xFFFFFFFF for a point outside the raster. Split into three components, that value would look like ordinary white and hide the real cause.

The comparison itself is unchanged: the edge counts as drawn if either pixel differs from the face colour. The second pixel is now read even when the first already differs, which only costs one more read. Formatting needs std::snprintf, so <cstdio> has to be included. No new test is needed, since the existing expectations pin down the verdicts, and the added text matters only when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,12 @@
             std::string line = CodeName(hdr->code) + " id=" + std::to_string(hdr->idFrom);
             // Only the control under test should notify here; a line from another window, such as
             // the scroll arrows, is marked and so fails the comparison.
-            if (hdr->hwndFrom != tab)
-                line += " (wrong sender)";
+            if (hdr->hwndFrom != tab) {
+                // The class tells which control it was; it stays empty for a handle that is no window.
+                char cls[64] = {};
+                GetClassName(hdr->hwndFrom, cls, sizeof cls);
+                line += " (wrong sender: " + std::string(cls[0] != '\0' ? cls : "unknown class") + ")";
+            }
             // Asked during the notification itself, so TCN_SELCHANGING shows the old tab and
             // TCN_SELCHANGE the new one.
             if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
@@ -342,8 +347,21 @@
         // exclusive, so r.bottom is already the first pixel row below the tab, and the next one
         // completes the two-pixel edge.
         const int x = (r.left + r.right) / 2;
-        return testsupport::ClientPixel(tab, x, r.bottom) != GetSysColor(COLOR_BTNFACE)
-            || testsupport::ClientPixel(tab, x, r.bottom + 1) != GetSysColor(COLOR_BTNFACE);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const COLORREF upper = testsupport::ClientPixel(tab, x, r.bottom);
+        const COLORREF lower = testsupport::ClientPixel(tab, x, r.bottom + 1);
+        // Written as 0x00BBGGRR, so that 0xFFFFFFFF, a pixel outside the raster, is not mistaken
+        // for white.
+        const auto hex = [](COLORREF c) {
+            char buf[11];
+            std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(c));
+            return std::string(buf);
+        };
+        // Both answers carry the pixels, since EXPECT_FALSE fails on a success.
+        const bool drawn = upper != face || lower != face;
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the pixels at x=" << x << ", y=" << r.bottom << " and " << r.bottom + 1 << " are " << hex(upper)
+            << " and " << hex(lower) << ", the button face is " << hex(face);
     };
     // Tab 0 is the chosen one, being the first inserted.
     EXPECT_FALSE(edgeDrawn(r0));
